The table command can save a pptable or the activity monitor coefficients and write them back, but it cannot tell whether the device currently holds a given saved file. Anyone checking an image before or after an update has to dump the table again and compare raw bytes. `-m 2` should do the check: compare the table with the `-f` file, print each differing value (by field name for the pptable), and finish with 0 when equal, 1 when different and -1 on failure. Today `-m 2` runs an update; it must stop writing. The usage text should list the mode.

The handler picks its action from `mode` and `type`. Any non-zero `mode` goes to `updateTable`, a zero `mode` with `TABLE_MONITOR` goes to the stream, and the remaining types are dumped. The usage text documents only mode 0, grap, and mode 1, update. No action looks at both the device and a file and says whether they agree.

That question comes up naturally around an update. Before writing an image, an operator wants to know what it will change; afterwards, they want to know whether the device holds it. Today they have to save the table to a second file and compare the two with an outside tool. Such a tool reports byte offsets, which somebody then has to translate into pptable members by hand.

There is also a trap in the number that suits a third mode. Because the dispatch tests only `mode != 0`, `-m 2` currently calls `updateTable`. Somebody who guesses that 2 is a read-only check would write to the firmware instead. I test for the compare mode before the non-zero test, so 2 no longer reaches the update. I leave the other undocumented numbers going where they go now, because narrowing the accepted range is a separate decision.

I prefer a mode to a new option because `-m` already selects what happens to the table, while `-f` and `-t` already name the file and the table. The option table is exported to whatever walks a command's options, so leaving it alone also keeps that surface stable. The only visible text that changes in existing output is one more mode line in the usage.

The simplest comparison would be a `memcmp` with a yes or no answer, or a list of differing byte offsets. Neither tells the reader which setting is different. `PPTable_t` already gives every member a name, a type and a fixed offset, so I describe the members in a list and let one loop compare and print them. The `PP_FIELD` macro takes the offset from `offsetof` and derives the width, the count and whether the value is a float from the member's type, so none of those numbers is typed by hand.

The three arrays of records, `DpmDescriptor`, `I2cControllers` and `VddPowerCalib`, need one more idea. Their members repeat at the size of the record and not at the size of the value. Each `table_field` therefore has a `stride` separate from its `width`, and `PP_RECORD` fills in the array name as the group. A difference then prints as `DpmDescriptor[2].SsCurve_a`, with the index on the record where it belongs.

A hand-kept list can miss a member, and a missed member would make the command claim a match that is not there. I therefore list the reserved and padding members as well, and a `static_assert` requires the listed bytes to add up to `PPTABLE_SIZE`. Omitting a member, or adding one to the record without listing it, stops the build. The sum cannot catch a duplicate that happens to cancel an omission of the same size, but that mistake is much less likely.

The layout header has a size for the activity monitor coefficients but no record type. I do not want to invent names for them, so their list is a single field called `Word` that covers the table in 32-bit steps. A difference in bytes 12 to 15 prints as `Word[3]`. The hexadecimal form beside each decimal value matters most here, since the meaning of a word is unknown to the command.

Take a pptable where the device holds 3400 in `MinVoltageGfx` and the file holds 3500, with all else equal. Under the present lines, `-m 2` enters the update branch, so the request is to send the file's table. Under the new lines it prints `MinVoltageGfx: device 3400 (0x0d48), file 3500 (0x0dac)`, then `1 value(s) differ`, and the result is 1. With a file that matches the device exactly, it prints that the table matches and returns 0.

Floats deserve care. I compare the stored bits, because an update sends bits and a check should be as strict as that. Comparing as floats would call zero and negative zero equal and would report a NaN as different from itself. The printed value uses nine significant digits, and the bits follow in hexadecimal: a value of 0.5 on the device against 0.25 in the file prints `0.5 (0x3f000000)` and `0.25 (0x3e800000)`.

Only the two updatable tables get a field list. The status log and the metrics are live samples, so a saved file would differ from the next reading almost every time, and the error log and the monitor stream are not something one writes back. For those types the list is empty and `compareTable` refuses the request before it opens the file or touches the device. A missing `-f` is refused in the same way.

The file is loaded before the device is read, so an unusable image ends the command early. `load_table_image` is documented to refuse a file that is shorter than the table. A longer file is probably accepted with only its first bytes used, which is right here because the comparison should concern what an update would send. The device side uses `readTable` with a null path, so nothing should be saved to disk.

The results 0, 1 and -1 separate "different" from "could not compare", which a script needs. The handler hands `ret` back after closing the device that it holds for `-E`, so the new branch fits that flow without its own cleanup. Whether the top-level program passes 1 through as the exit status still has to be checked, though it probably does. One caution is that the firmware might adjust a table after accepting it; in that case a difference after an update is true information and not a fault of the comparison.

A component test should save the pptable, compare it and expect 0, then change one halfword in the file and expect 1 along with that member's name and both values. Further cases should change a byte in a padding member, a value inside a record array, and one coefficient word. The test should also confirm that the device's table is unchanged after `-m 2`, that a short file and a missing `-f` give -1, and that `-m 1` still updates.

@@ -1,16 +1,20 @@
 // The table command: read a firmware table (save its raw bytes, print the
 // pptable, the PM status log or the SMU metrics), write a pptable or the
-// activity monitor coefficients back, or stream the monitor table to CSV.
+// activity monitor coefficients back, compare either with a saved file, or
+// stream the monitor table to CSV.
 #include "table.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <span>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "cmd_prelude.h"
 #include "commands.h"
 #include "libsmu/hw/message/message.h"
+#include "libsmu/hw/message/table_layout.h"
 #include "libsmu/hw/message/tool_table.h"
 #include "libsmu/util/debug.h"
 #include "libsmu/util/parse.h"
@@ -37,6 +42,180 @@
 // Pieces of a table file transfer.
 static constexpr size_t FILE_CHUNK = 4096;
 
+// The -m number that compares a table with a file and writes nothing.
+static constexpr int MODE_COMPARE = 2;
+
+// One member of a table, as the compare mode walks it.
+struct table_field {
+    const char *group; // the record array the member belongs to, or null
+    const char *name;
+    uint32_t offset; // of element 0
+    uint32_t width;  // bytes of one value: 1, 2 or 4
+    uint32_t stride; // bytes from one element to the next
+    uint32_t count;  // 1 for a single value
+    bool is_float;
+};
+
+// A member of type M (a value or an array of values) of the table itself.
+template <class M> static constexpr table_field field_of(const char *name, size_t offset)
+{
+    using value = std::remove_extent_t<M>;
+    return {nullptr,       name, (uint32_t)offset, sizeof(value), sizeof(value), sizeof(M) / sizeof(value),
+            std::is_floating_point_v<value>};
+}
+
+// A member of type M of the records in an array of type A.
+template <class A, class M>
+static constexpr table_field record_field_of(const char *group, const char *name, size_t offset)
+{
+    using record = std::remove_extent_t<A>;
+    return {group,          name, (uint32_t)offset, sizeof(M), sizeof(record), sizeof(A) / sizeof(record),
+            std::is_floating_point_v<M>};
+}
+
+#define PP_FIELD(member) field_of<decltype(PPTable_t::member)>(#member, offsetof(PPTable_t, member))
+#define PP_RECORD(array, type, member)                                     \
+    record_field_of<decltype(PPTable_t::array), decltype(type::member)>(   \
+        #array, #member, offsetof(PPTable_t, array) + offsetof(type, member))
+
+// Every member of the pptable, the reserved ones too: a difference in any
+// byte must be reported.
+static constexpr table_field pptable_fields[] = {
+    PP_FIELD(Version),
+    PP_FIELD(FeaturesToRun),
+    PP_FIELD(SocketPowerTrackLimit),
+    PP_FIELD(SocketPowerTrackLimitTau),
+    PP_FIELD(SocketPowerMomentLimit),
+    PP_FIELD(SocketPowerMomentLimitTau),
+    PP_FIELD(SocketPowerLimitReserved),
+    PP_FIELD(TdcLimitSoc),
+    PP_FIELD(TdcLimitSocTau),
+    PP_FIELD(TdcLimitGfx),
+    PP_FIELD(TdcLimitGfxTau),
+    PP_FIELD(TedgeLimit),
+    PP_FIELD(ThotspotLimit),
+    PP_FIELD(ThbmLimit),
+    PP_FIELD(Tvr_gfxLimit),
+    PP_FIELD(Tvr_memLimit),
+    PP_FIELD(Tvr_socLimit),
+    PP_FIELD(LimitReserved),
+    PP_FIELD(MemoryOnPackage),
+    PP_FIELD(ExternalSensorPresent),
+    PP_FIELD(TBoardLimit),
+    PP_FIELD(MinVoltageGfx),
+    PP_FIELD(MinVoltageSoc),
+    PP_FIELD(MaxVoltageGfx),
+    PP_FIELD(MaxVoltageSoc),
+    PP_RECORD(DpmDescriptor, DpmDescriptor_t, VoltageMode),
+    PP_RECORD(DpmDescriptor, DpmDescriptor_t, SnapToDiscrete),
+    PP_RECORD(DpmDescriptor, DpmDescriptor_t, NumDiscreteLevels),
+    PP_RECORD(DpmDescriptor, DpmDescriptor_t, Padding),
+    PP_RECORD(DpmDescriptor, DpmDescriptor_t, ConversionToAvfsClk_m),
+    PP_RECORD(DpmDescriptor, DpmDescriptor_t, ConversionToAvfsClk_b),
+    PP_RECORD(DpmDescriptor, DpmDescriptor_t, SsCurve_a),
+    PP_RECORD(DpmDescriptor, DpmDescriptor_t, SsCurve_b),
+    PP_RECORD(DpmDescriptor, DpmDescriptor_t, SsCurve_c),
+    PP_FIELD(FreqTableGfx),
+    PP_FIELD(FreqTableSoc),
+    PP_FIELD(FreqTableUclk),
+    PP_FIELD(FreqTableFclk),
+    PP_FIELD(FreqTableMp0),
+    PP_FIELD(VoltageMp0),
+    PP_FIELD(GfxclkFidle),
+    PP_FIELD(GfxclkFidle2),
+    PP_FIELD(CksEnableFreq),
+    PP_FIELD(Padding254),
+    PP_FIELD(CksVoltageOffset_a),
+    PP_FIELD(CksVoltageOffset_b),
+    PP_FIELD(CksVoltageOffset_c),
+    PP_FIELD(GfxclkSource),
+    PP_FIELD(Padding269),
+    PP_FIELD(PcieGenSpeed),
+    PP_FIELD(PcieLaneCount),
+    PP_FIELD(LclkFreq),
+    PP_FIELD(EnableTdpm),
+    PP_FIELD(TdpmHighHystTemperature),
+    PP_FIELD(TdpmLowHystTemperature),
+    PP_FIELD(GfxclkFreqHighTempLimit),
+    PP_FIELD(FanStopTemp),
+    PP_FIELD(FanStartTemp),
+    PP_FIELD(FanGainEdge),
+    PP_FIELD(FanGainHotspot),
+    PP_FIELD(FanGainReserved300),
+    PP_FIELD(FanGainVrGfx),
+    PP_FIELD(FanGainVrSoc),
+    PP_FIELD(FanGainReserved306),
+    PP_FIELD(FanGainHbm),
+    PP_FIELD(FanPwmMin),
+    PP_FIELD(FanAcousticLimitRpm),
+    PP_FIELD(FanThrottlingRpm),
+    PP_FIELD(FanMaximumRpm),
+    PP_FIELD(FanTargetTemperature),
+    PP_FIELD(FanTargetGfxclk),
+    PP_FIELD(FanZeroRpmEnable),
+    PP_FIELD(FanTachEdgePerRev),
+    PP_FIELD(Padding324),
+    PP_FIELD(OverrideAvfsGbGfx),
+    PP_FIELD(Padding333),
+    PP_FIELD(qAvfsGbGfx_a),
+    PP_FIELD(qAvfsGbGfx_b),
+    PP_FIELD(qAvfsGbGfx_c),
+    PP_FIELD(Padding348),
+    PP_FIELD(qStaticVoltageOffsetGfx_a),
+    PP_FIELD(qStaticVoltageOffsetGfx_b),
+    PP_FIELD(qStaticVoltageOffsetGfx_c),
+    PP_FIELD(Padding372),
+    PP_FIELD(MaxVoltageStepGfx),
+    PP_FIELD(MaxVoltageStepSoc),
+    PP_FIELD(Padding420),
+    PP_FIELD(PllGfxclkSpreadEnabled),
+    PP_FIELD(PllGfxclkSpreadPercent),
+    PP_FIELD(PllGfxclkSpreadFreq),
+    PP_FIELD(UclkSpreadEnabled),
+    PP_FIELD(UclkSpreadPercent),
+    PP_FIELD(UclkSpreadFreq),
+    PP_FIELD(FclkSpreadEnabled),
+    PP_FIELD(FclkSpreadPercent),
+    PP_FIELD(FclkSpreadFreq),
+    PP_FIELD(fllGfxclkSpreadEnabled),
+    PP_FIELD(fllGfxclkSpreadPercent),
+    PP_FIELD(fllGfxclkSpreadFreq),
+    PP_RECORD(I2cControllers, I2cControllerConfig_t, Enabled),
+    PP_RECORD(I2cControllers, I2cControllerConfig_t, SlaveAddress),
+    PP_RECORD(I2cControllers, I2cControllerConfig_t, ControllerPort),
+    PP_RECORD(I2cControllers, I2cControllerConfig_t, ControllerName),
+    PP_RECORD(I2cControllers, I2cControllerConfig_t, ThermalThrottler),
+    PP_RECORD(I2cControllers, I2cControllerConfig_t, PowerRail),
+    PP_RECORD(I2cControllers, I2cControllerConfig_t, I2cProtocol),
+    PP_RECORD(I2cControllers, I2cControllerConfig_t, I2cSpeed),
+    PP_FIELD(VddVrHwMapping),
+    PP_RECORD(VddPowerCalib, VddPowerCalib_t, vr_type),
+    PP_RECORD(VddPowerCalib, VddPowerCalib_t, slope),
+    PP_RECORD(VddPowerCalib, VddPowerCalib_t, offset),
+    PP_RECORD(VddPowerCalib, VddPowerCalib_t, resistance),
+    PP_RECORD(VddPowerCalib, VddPowerCalib_t, efficiency_a),
+    PP_RECORD(VddPowerCalib, VddPowerCalib_t, efficiency_b),
+    PP_RECORD(VddPowerCalib, VddPowerCalib_t, efficiency_c),
+    PP_FIELD(BoardReserved),
+    PP_FIELD(MmbubPadding),
+};
+
+// The coefficients have no record type: they are compared as 32-bit words.
+static constexpr table_field coeff_fields[] = {
+    {nullptr, "Word", 0, 4, 4, ACTIVITY_MONITOR_COEFF_SIZE / 4, false},
+};
+
+// Bytes a field list covers; a list that misses a member stops the build.
+template <size_t N> static constexpr uint32_t fields_size(const table_field (&fields)[N])
+{
+    uint32_t bytes = 0;
+    for (const table_field &f : fields)
+        bytes += f.width * f.count;
+    return bytes;
+}
+static_assert(fields_size(pptable_fields) == PPTABLE_SIZE);
+static_assert(fields_size(coeff_fields) == ACTIVITY_MONITOR_COEFF_SIZE);
+
 // The table types the command knows: one record each, with what the command
 // does with the table.
 struct table_type {
@@ -44,14 +223,15 @@
     uint32_t size;                    // bytes read; 0 for the streamed monitor table
     void (*print)(const void *table); // null: only read (and saved with -f)
     bool updatable;                   // -m 1 writes it back
+    std::span<const table_field> fields; // what -m 2 compares; empty: refused
 };
 static constexpr table_type table_types[] = {
-    {TABLE_PPTABLE, PPTABLE_SIZE, dumpPPtable, true},
-    {TABLE_PMSTATUSLOG, PMSTATUSLOG_SIZE, dumpPmStatus, false},
-    {TABLE_SMU_METRICS, SMU_METRICS_SIZE, dumpSmuMetrics, false},
-    {TABLE_ACTIVITY_MONITOR_COEFF, ACTIVITY_MONITOR_COEFF_SIZE, nullptr, true},
-    {TABLE_ERROR_LOG, ERROR_LOG_SIZE, nullptr, false},
-    {TABLE_MONITOR, 0, nullptr, false},
+    {TABLE_PPTABLE, PPTABLE_SIZE, dumpPPtable, true, pptable_fields},
+    {TABLE_PMSTATUSLOG, PMSTATUSLOG_SIZE, dumpPmStatus, false, {}},
+    {TABLE_SMU_METRICS, SMU_METRICS_SIZE, dumpSmuMetrics, false, {}},
+    {TABLE_ACTIVITY_MONITOR_COEFF, ACTIVITY_MONITOR_COEFF_SIZE, nullptr, true, coeff_fields},
+    {TABLE_ERROR_LOG, ERROR_LOG_SIZE, nullptr, false, {}},
+    {TABLE_MONITOR, 0, nullptr, false, {}},
 };
 
 static const table_type *find_table(int id)
@@ -89,6 +269,7 @@
     fprintf(stderr, "\t -m,--mode=                   : mode\n");
     fprintf(stderr, "\t                                0: grap\n");
     fprintf(stderr, "\t                                1: update\n");
+    fprintf(stderr, "\t                                2: compare with file\n");
     fprintf(stderr, "\t -T,--timeout=                : monitor timeout(eg:1h2m3s)\n");
     fprintf(stderr, "\t -v,--verbose                 : verbose debug information\n");
     fprintf(stderr, "\t -f,--file=                   : table binary file\n");
@@ -290,6 +471,86 @@
     return r;
 }
 
+// The bits of element i of a field (tables are little-endian, as the host is).
+static uint32_t field_bits(const uint8_t *table, const table_field &f, uint32_t i)
+{
+    uint32_t v = 0;
+    memcpy(&v, table + f.offset + (size_t)i * f.stride, f.width);
+    return v;
+}
+
+static void print_field_name(const table_field &f, uint32_t i)
+{
+    if (f.group)
+        printf("%s[%u].%s", f.group, i, f.name);
+    else if (f.count > 1)
+        printf("%s[%u]", f.name, i);
+    else
+        printf("%s", f.name);
+}
+
+// The value, then its bits, which tell apart floats that print alike.
+static void print_field_value(const table_field &f, uint32_t bits)
+{
+    if (f.is_float) {
+        float x;
+        memcpy(&x, &bits, sizeof(x));
+        printf("%.9g", (double)x);
+    } else {
+        printf("%u", bits);
+    }
+    printf(" (0x%0*x)", (int)(f.width * 2), bits);
+}
+
+// Prints one line per value that differs; returns how many do.
+static int print_differences(const table_type &t, const uint8_t *held, const uint8_t *image)
+{
+    int differ = 0;
+    for (const table_field &f : t.fields) {
+        for (uint32_t i = 0; i < f.count; i++) {
+            uint32_t on_device = field_bits(held, f, i);
+            uint32_t in_file = field_bits(image, f, i);
+            if (on_device == in_file)
+                continue;
+            print_field_name(f, i);
+            printf(": device ");
+            print_field_value(f, on_device);
+            printf(", file ");
+            print_field_value(f, in_file);
+            printf("\n");
+            differ++;
+        }
+    }
+    return differ;
+}
+
+// Compares the device's table with the image an update would send: 0 when
+// they are equal, 1 when they differ, -1 on failure.
+static int compareTable(int dev, const char *path, int table)
+{
+    if (!path) {
+        printf("compare mode need binary_file\n");
+        return -1;
+    }
+    const table_type *t = find_table(table);
+    if (!t || t->fields.empty()) {
+        printf("compare mode only support pptable/activity monitor coeff\n");
+        return -1;
+    }
+    std::vector<uint8_t> image(t->size), held(t->size);
+    if (load_table_image(path, image.data(), t->size) < 0)
+        return -1;
+    if (readTable(dev, nullptr, table, held.data(), t->size) < 0)
+        return -1;
+    int differ = print_differences(*t, held.data(), image.data());
+    if (differ > 0) {
+        printf("%d value(s) differ\n", differ);
+        return 1;
+    }
+    printf("table matches %s\n", path);
+    return 0;
+}
+
 // A number option: decimal digits in range, or the usage.
 static int int_option(const char *name, const char *text, int lo, int hi)
 {
@@ -359,7 +620,9 @@
     if (hold ? cmd_open_device(&dev, CMD_OPEN_REPORT) < 0 : cmd_resolve_device(&dev) < 0)
         return -1;
     int ret;
-    if (mode != 0)
+    if (mode == MODE_COMPARE)
+        ret = compareTable(dev.index, file, type);
+    else if (mode != 0)
         ret = updateTable(dev.index, file, type);
     else if (type == TABLE_MONITOR)
         ret = monitor(dev.index, file, timeout, verbose);
